CTRLSELECTITEM can act on the widgets of one layer, of the other layers, or of the layers below or above one, but a script that wants a run of neighbouring layers has to repeat the command for each layer. Please let one command address a range of layers: target 5 for the widgets on layers from the layer field to a new optional fifth field, both ends included and in either order, and target 6 for the widgets outside that range. When redraw is requested with these targets, the layers whose widgets were chosen should be redrawn. Existing scripts must behave as before.

CTRLSELECTITEM takes its target from the flags with `kSelectTargetShift` and `kSelectTargetMask`. Target 0 is a single widget. The loop over the widget ids then knows four group targets, and all of them compare a widget's layer, `on`, with the one number in the layer field: equal, not equal, below or above. No combination of these describes a bounded run of layers in one command. Below and above are both open-ended, and a command carries just one target.

The need is easy to see with widgets on layers 40, 42, 45 and 50, taken as mapped numbers. Hiding the ones on 42 to 45 takes two commands with flags 0x10008 today, one naming layer 42 and one naming layer 45. The script author also has to know which layers inside the run hold widgets, or else send a command for each of the four layers. Hiding everything except that run takes two commands as well, one for below 42 and one for above 45.

The target mask is 0xF, so values up to 15 fit, and the present comment says that values above 4 match no case and choose nothing. That leaves room for 5 and 6 without touching the flag layout. A script that uses 0 to 4 cannot run into the new meanings. The names follow the existing pair for on and off a layer: one target for inside the range and one for outside it.

A range needs a second layer number, and the question is where to put it. Packing it into the flags would be cramped and hard to read in a script. Reusing the item field would be possible, since the group targets do not consult it when they choose widgets, but one field would then mean two different things. A fifth field after the condition is the plain choice. The split currently stops after four fields with the rest-in-last argument set to false, so raising the count to five should leave the first four fields as they are. The range ends matter to targets 5 and 6 alone, so any stray fifth text in an old script has no influence on which widgets are chosen.

The fifth field is optional. When it is empty, the last layer equals the first, so target 5 covers the same widgets as target 1, and target 6 the same as target 2. That is a more useful default than reading an empty text as a number, which would probably give 0 and quietly stretch the range down to layer 0. A script that needs the fifth field but has no condition can write "*" or leave the condition empty, because both already count as always.

The new layer number goes through `cmdLid2lid` just like the layer field. The ids hold mapped layer numbers, so comparing them with an unmapped end would be wrong. It also means that the range is a range of mapped numbers, exactly as below and above already are. I keep `toInt` for the new field rather than `calcExpression`, so that the two ends of a range are read by the same rule.

I accept the two ends in either order. The header documents that `action_strAreaSplitter` takes two numbers joined by "-" in either order, so a script author can reasonably expect the same here. Sorting the ends inside the test also avoids an awkward result for reversed ends, where an inside test would match no layer and an outside test would match all of them.

The `chosen` expression is already four comparisons joined by "or", and two more with range logic would make it hard to read. I move the decision into a small function, `selectTargetChooses`, with a switch over the target. The four old cases keep their comparisons, and the default still answers false, so targets from 7 up continue to choose nothing. The function needs no access to the viewport, which keeps it simple to check by reading.

Redraw needs some care. The command ends with a single `asyncSubsystem().update(layer)`, where `layer` comes from the layer field. For a range this would update one end alone, and for target 6 it would update a layer that is not even among the affected ones. So the loop records the layer of each chosen widget in a `std::set`, and the two range targets update those layers. The set is there because several widgets can share a layer, and one update per layer is enough.

For targets 0 to 4 I leave the redraw as it is, with one update of the named layer. One could argue that targets 2 to 4 would profit from the same treatment, but scripts may already be arranged around the present redraw, and this request is about ranges. If no widget falls in the range, the set is empty and nothing is updated, which is reasonable because nothing has changed.

With the example layers, the text "0,42,0x1050008,*,45" carries target 5, the hide bit and the redraw bit, assuming that the flags field reads hexadecimal; otherwise the decimal value serves. Under the present lines target 5 matches no case, so no widget is hidden and layer 42 alone is updated. Under the new lines the widgets on 42 and 45 are hidden and those two layers are updated. Writing 45 first and 42 last gives the same result. With target 6 instead, the widgets on 40 and 50 are hidden and those layers are updated.

A test should pin down both ends being included, reversed ends, an empty fifth field, and target 6 as the complement of target 5. It should also check that targets 1 to 4 choose the same widgets with and without a fifth field, that target 7 still chooses nothing, and that two widgets on one layer lead to one update of it. A false condition should still stop the command before any widget is touched, since that check stays ahead of the loop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,12 @@
 constexpr int kSelectTargetOffLayer = 2;
 constexpr int kSelectTargetBelow = 3;
 constexpr int kSelectTargetAbove = 4;
+// The layers from the layer field to the last-layer field, both included,
+// and the layers outside them.
+constexpr int kSelectTargetInRange = 5;
+constexpr int kSelectTargetOutOfRange = 6;
+// The fields: item, layer, flags, condition and last layer.
+constexpr int kCtrlSelectFields = 5;
 
 // Runs the callable in its destructor, on a normal return and on an exception alike. The object
 // has to be kept in a named variable; a discarded temporary would run the callable at the end of
@@ -169,6 +176,31 @@
 constexpr int kDefSelectRectEarly = 4;
 constexpr int kDefSelectRectLate = 12;
 constexpr int kDefSelectExtras = 3;
+
+// Whether a group target of CTRLSELECTITEM chooses the widgets on layer on. The range runs from
+// layer to last with both ends included, and the ends may come in either order. Targets outside 1
+// to 6 choose nothing.
+bool selectTargetChooses(int target, int on, int layer, int last) {
+    const int low = layer < last ? layer : last;
+    const int high = layer < last ? last : layer;
+    const bool inRange = on >= low && on <= high;
+    switch (target) {
+        case kSelectTargetOnLayer:
+            return on == layer;
+        case kSelectTargetOffLayer:
+            return on != layer;
+        case kSelectTargetBelow:
+            return on < layer;
+        case kSelectTargetAbove:
+            return on > layer;
+        case kSelectTargetInRange:
+            return inRange;
+        case kSelectTargetOutOfRange:
+            return !inRange;
+        default:
+            return false;
+    }
+}
 
 bool selectIsOneOf(int kind, const int* kinds, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -522,15 +554,19 @@
     }
 }
 
-// The fields are item, layer, flags and an optional condition. Flags 0x20008 have target 2 and the
-// hide bit, so they hide the listed widgets that are not on the layer. Flags 0x30 address one
-// widget and set its state to 3.
+// The fields are item, layer, flags, an optional condition and an optional last layer. Flags
+// 0x20008 have target 2 and the hide bit, so they hide the listed widgets that are not on the
+// layer. Flags 0x30 address one widget and set its state to 3. The last layer counts only for
+// targets 5 and 6: layer 42, flags 0x50008 and last layer 45 hide the widgets on layers 42 to 45,
+// and flags 0x60008 hide those on the other layers.
 void PelorinSystem::cmdCtrlSelectItem(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector& /*corrector*/,
                                       SelectItemManager* const /*managers*/) {
-    std::array<FCString, 4> f;
-    splitParam(record.strings[0], f.data(), 4, ",", false);
+    std::array<FCString, kCtrlSelectFields> f;
+    splitParam(record.strings[0], f.data(), kCtrlSelectFields, ",", false);
     const int item = calcExpression(f[0], holder);
     const int layer = cmdLid2lid(f[1].toInt());
+    // Without a last layer the range is the one layer.
+    const int last = f[4].isEmpty() ? layer : cmdLid2lid(f[4].toInt());
     const pf::ULONG flags = f[2].toULong();
     const bool always = f[3].isEmpty() || f[3] == "*";
     if (!always && !liteCheckConditionEngine(f[3], holder)) return;
@@ -552,6 +588,8 @@
         }
     };
     const int target = static_cast<int>((flags >> kSelectTargetShift) & kSelectTargetMask);
+    // The layers of the widgets that a group target chose, for the redraw.
+    std::set<int> touched;
     if (target == kSelectTargetOne) {
         // The state number counts only for a single widget and when none of the four operation
         // bits is set.
@@ -576,13 +614,10 @@
         }
         for (const std::int32_t id : ids) {
             // An id holds the item in its low eight bits and the layer above them: 0x2A05 is item
-            // 5 on layer 42. Target values above 4 match no case and choose nothing.
+            // 5 on layer 42.
             const int on = id >> 8;
-            const bool chosen = (target == kSelectTargetOnLayer && on == layer) ||
-                                (target == kSelectTargetOffLayer && on != layer) ||
-                                (target == kSelectTargetBelow && on < layer) ||
-                                (target == kSelectTargetAbove && on > layer);
-            if (!chosen) continue;
+            if (!selectTargetChooses(target, on, layer, last)) continue;
+            touched.insert(on);
             {
                 // The widget is looked up afresh, as it may have gone since the ids were copied. A
                 // focused one is made to leave before it is disabled or hidden, and the lock is
@@ -595,7 +630,14 @@
             operate(on, id & 0xFF);
         }
     }
-    if ((flags & kSelectRedraw) != 0) asyncSubsystem().update(layer);
+    if ((flags & kSelectRedraw) == 0) return;
+    // The range targets redraw each layer on which they chose a widget; the other targets redraw
+    // the layer of the layer field.
+    if (target == kSelectTargetInRange || target == kSelectTargetOutOfRange) {
+        for (const int on : touched) asyncSubsystem().update(on);
+    } else {
+        asyncSubsystem().update(layer);
+    }
 }
 
 // Writes the answer into the script's registers; a negative register number skips its value. With
